When the store list comes back in an unexpected shape, reading it leaves no trace. Data that is not an array, elements that are not objects, fields holding an array or object, dates that cannot be read, and answers without data or meta all end as an empty or shorter list, a missing value or a page-only total. Someone facing an empty store picker cannot tell a bad answer from a platform without stores. Make these cases visible in the log, with routine page details available on request. Keep names, contact details and search text out of it, and leave the returned results as they are.

The reading code is deliberately tolerant, and I want to keep that. `textAt` gives nothing for a field that has a value but no scalar text, `storeRows` returns an empty list for data that is not an array and passes over elements that are not objects, and `getStores` returns an empty list when `raw.data` is absent. The trouble is that each of these outcomes looks exactly like a legitimate one. An empty list can mean that the platform has no stores, or that the server sent an object where an array belongs, and nothing records which of the two happened.

The answer `[{}, 3]` shows this well. Under the present lines it yields one row, and the 3 disappears silently. Under the new lines it still yields one row, but a warning says that 1 of 2 store list elements was skipped and that the first of them is a number. Likewise, data of the form `{"items": []}` gives an empty list both before and after, but now with a warning that the list came as an object instead of an array.

The date is the most interesting case. `adminStoreFromJson` turns `created_at` into text and wraps that text in a JSON string before it calls `parseApiDateTime`. That function accepts epoch milliseconds only as a JSON integer, so a row with `_id` "s1" and `created_at` 1700000000000 reaches it as a string of digits and probably ends without a date. I do not change that conversion here, because the returned values should stay as they are. The new warning names the store id, the JSON type "number" and the text, which is what someone needs to recognise this situation. A blank text is treated as simply no date and gets no warning.

I considered throwing on a malformed answer instead. That would be louder, but it would turn a partly usable page into a failure for the e-product store picker, and the comment above `storeRows` states that skipping is intended. Recording the problems in an additional field of `AdminStoreList` would change a type that other code compares and fills. A Qt logging category needs neither, and Qt is already used throughout this code.

The amount of output matters too. A page whose elements are all wrong should not write one line per element, so `storeRows` remembers only the first skipped element and writes a single summary after the loop. The skipped count follows from the size of the data minus the number of rows, so no separate counter is needed. Bad fields and dates are logged as they are met, because there the key or the store id is the useful part. One page can therefore produce several such lines, which I accept.

The content of the lines needs care, since rows carry phone numbers and e-mail addresses. `textAt` logs the key and the JSON type but never the value, and the warning about skipped elements gives only counts and a type. The date warning is the one place that prints a value from the row, namely the id and the date text. `getStores` logs the page and the limit but neither the search text nor the status filter.

In `getStores` I warn separately about missing data and missing meta, because they mean different things. Without meta, the total is only the number of rows kept from this page, so a caller that pages by the total probably stops too early. The final line with page, limit, rows and total is routine, so it is a debug message. The category's threshold is `QtWarningMsg`, so that line stays off until a logging rule enables debug output for `store_management`.

A test should pin down both halves: the returned value stays the same and the expected warning appears. Useful inputs are `[{}, 3]`, an object as data, a `name` holding an array, and a `created_at` of "soon". A well-formed row and a row with a blank `created_at` should produce no warning. For `getStores`, an answer without data and meta should give an empty list, a total of 0 and two warnings.

@@ -9,24 +9,47 @@
 #include "core/network/api_client.h"
 #include "core/utils/date_helpers.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
 namespace store_management {
 
 namespace store_management_placeholder_detail {
 
+// Warns of whatever in an answer is dropped or replaced; the pages read are debug messages, off by
+// default. Lines carry keys, JSON types, counts, store ids and dates, but no names, contact data
+// or search text.
+Q_LOGGING_CATEGORY(lcStores, "store_management", QtWarningMsg)
+
 std::optional<QString> textAt(const Json &json, const char *key) {
     if (!json::hasValue(json, key)) return std::nullopt;
-    return json::scalarText(json.at(key));
+    const Json &value = json.at(key);
+    auto text = json::scalarText(value);
+    if (!text)
+        qCWarning(lcStores) << "store field" << key << "holds" << value.type_name() << "instead of text; read as missing";
+    return text;
 }
 
 // Data that is no array gives an empty list, and elements that are no objects are skipped: [{}, 3]
 // yields one row.
 QList<AdminStore> storeRows(const Json &data) {
     QList<AdminStore> rows;
-    if (!data.is_array()) return rows;
-    for (const Json &row : data)
-        if (row.is_object()) rows.append(adminStoreFromJson(row));
+    if (!data.is_array()) {
+        qCWarning(lcStores) << "store list came as" << data.type_name() << "instead of an array; no rows read";
+        return rows;
+    }
+    // One line for the whole page, however many elements are skipped.
+    const Json *firstSkipped = nullptr;
+    for (const Json &row : data) {
+        if (row.is_object())
+            rows.append(adminStoreFromJson(row));
+        else if (!firstSkipped)
+            firstSkipped = &row;
+    }
+    if (firstSkipped)
+        qCWarning(lcStores) << "skipped" << qsizetype(data.size()) - rows.size() << "of" << qsizetype(data.size())
+                            << "store list elements that are no objects; the first is" << firstSkipped->type_name();
     return rows;
 }
 
@@ -46,7 +69,13 @@
     store.contactEmail = textAt(json, "contact_email");
     if (!store.contactEmail) store.contactEmail = textAt(json, "email");
     // parseApiDateTime takes JSON, so the text is wrapped again before parsing.
-    if (const auto created = textAt(json, "created_at")) store.createdAt = parseApiDateTime(Json(json::str(*created)));
+    if (const auto created = textAt(json, "created_at")) {
+        store.createdAt = parseApiDateTime(Json(json::str(*created)));
+        // A blank text is no date at all; anything else that gives none is worth a line.
+        if (!store.createdAt && !created->trimmed().isEmpty())
+            qCWarning(lcStores) << "store" << store.id << "has a created_at that cannot be read as a date:"
+                                << json.at("created_at").type_name() << *created;
+    }
     return store;
 }
 
@@ -61,9 +90,17 @@
     auto call = client->get(QStringLiteral("super-admin/stores"), {.query = std::move(query)});
     const auto raw = co_await std::move(call);
     AdminStoreList list;
-    if (raw.data) list.stores = ApiClient::convertData<QList<AdminStore>>(*raw.data, storeRows);
+    if (raw.data)
+        list.stores = ApiClient::convertData<QList<AdminStore>>(*raw.data, storeRows);
+    else
+        qCWarning(lcStores) << "stores page" << page << "came without data; success is" << raw.success;
     // Without meta the total is only the number of rows kept from this page.
     list.total = raw.meta ? raw.meta->total : int(list.stores.size());
+    if (!raw.meta)
+        qCWarning(lcStores) << "stores page" << page << "came without meta; the total" << list.total
+                            << "counts this page alone";
+    qCDebug(lcStores) << "stores page" << page << "with limit" << limit << "gave" << list.stores.size()
+                      << "rows, total" << list.total;
     co_return list;
 }
 
